When an `x-kova` node is refused, `readOwnKeys` has already applied the parts it read before the fault, so the caller's `OwnKeys` holds half of a rejected description. Also, a `responseSets` list that gives two sets the same name, perhaps differing only in case, silently loses the first one. A refused node should leave the keys as they were. A name repeated within one `responseSets` list should be reported as a `DataProblem` at the repeated name. A set from a later node must still replace one of the same name from an earlier node.

`readOwnKeys` reads `attributes`, `responseSets`, `weight`, `split` and `filter` in that order, and it writes each part into `keys` as soon as that part is read. Every problem is reported through `JsonNode::fail`, which throws `DataProblem`. A fault in a late part therefore leaves the function when the earlier parts are already in the caller's `OwnKeys`. The comment at the top of the file says as much.

The second symptom comes from the same habit. Each response set goes straight from `readResponseSet` into `setResponseSet`, which drops any set of the same name before it appends the new one. That is right when the old set came from an earlier node, because the header promises that `readOwnKeys` replaces what the keys have of the same name. But by the time `setResponseSet` runs, a set from an earlier node and a set from two elements earlier in the same list look alike. Both are simply in `keys->responseSets`.

So the common cause is that what this node says is mixed with what was there before while it is still being read. I want to separate the two steps: read the whole node into a value of its own, then merge that value into the keys. Both faults disappear once that separation exists, so I treat them as one change.

A smaller remedy would be to copy `*keys`, run the present code on the copy and assign it back at the end. That would cure the half-applied state, but the copy would still contain the sets of earlier nodes next to those of this one, so a repeated name in the list would still pass as a legitimate replacement. It would also copy everything the keys hold just to add a few parts. A separate value that starts empty is the better fit.

The new value, `GivenKeys`, can not simply be another `OwnKeys`. For `weight`, `split` and `filter`, the present code assigns only when the member exists, and an absent member leaves the earlier value alone. An `OwnKeys` can not express absence for `split`, since an empty list in the node is something different from no `split` at all: the first clears the earlier split fields and the second keeps them. I therefore use `std::optional` for those three parts, and the header for it is already included. For the attributes and response sets an empty vector is enough, because merging nothing changes nothing.

Take keys that are empty and a node with the attribute `Source` set to `survey` and a `weight` that names no field. Today `setAttribute` puts `Source` into `keys->attributes`, then `readNumericVariable` throws, and the caller is left with one attribute from a node that was refused. With the new lines, `readGivenKeys` throws at the same `weight` node, `mergeGivenKeys` is never entered, and `keys` is still empty.

Now take a `responseSets` list whose first set is called `$Q1` and whose second is called `$q1`, both otherwise valid. `sameName` ignores the case of the letters A to Z, so today the second erases the first and the keys end up with `$q1` alone, without any message. With the new lines, the second call of `readResponseSet` receives a vector that already holds `$Q1`, and it fails at the `name` node of the second set, expecting a name that no other set in the list has.

I put the comparison inside `readResponseSet`, directly after the check of the name itself, because the `name` node is at hand there and the problem should point to the row and column of the repeated name. It does mean that a repeated set with a further fault, say a bad `kind`, is now reported for its name first. That seems right to me, since the name is what the author of the descriptor has to settle anyway. Attributes already look for duplicates among those read so far in the call, so response sets gain the equivalent rule.

`setResponseSet` itself keeps its behaviour. It still drops the older set and appends the new one, so a redefined set still moves to the end. This matters in practice, because `readOwnKeys` is called once for the root's `x-kova` and once for another node's, both times into the same `resource.own`. A set defined by the first call and redefined by the second must go on being replaced, and it does, because `readResponseSets` compares only within its own list and never looks at the keys.

The order of reading stays as it is: unknown members first, then `attributes`, `responseSets`, `weight`, `split` and `filter`. A node with several faults of the kinds that are already refused therefore reports the same one as before, apart from the repeated name. The merge also runs in the same order, and a node that does not exist still returns at once. The guarantee concerns refused nodes. Running out of memory in the middle of the merge could still leave it incomplete, and I do not think that justifies copying the whole of `OwnKeys`.

The comments need care too. The one at the top of the file would become false, so it has to describe the two steps instead. `setResponseSet` deserves a line saying that the sets it replaces come from earlier nodes, since otherwise a reader may wonder why one place refuses a name and another accepts it.

Tests should pin down both outcomes. One fills `OwnKeys` with values for every member, reads a node that is sound except for its `filter`, and checks that every member is unchanged after the `DataProblem`. Another gives `$Q1` and `$q1` in one list and expects the problem at the second name. A third reads the same two names from two separate nodes and expects one set, the later one. The last reads an empty `split` over an existing one and expects it to be cleared, while a node without `split` keeps it.

@@ -3,8 +3,9 @@
  * filter) into OwnKeys, checking each field name against the given variables. Errors go through
  * JsonNode::fail on the node at fault, with a text saying what was expected there. The code relies
  * on fail not returning: in readResponseSet each case of the switch ends in a fail, and there is
- * no return after it. Because the parts are read in order straight into keys, a failure leaves the
- * earlier parts already applied.
+ * no return after it. What a node says is first read and checked in full into GivenKeys and only then
+ * merged into keys. So a refused node leaves the keys as they were, and a response set named twice in
+ * one list is told apart from one that replaces a set of an earlier node.
  */
 #include "engine/own_keys.h"
 
@@ -70,13 +71,20 @@
   return node.exists() && node.value().is_number() ? node.value().dump() : node.text("");
 }
 
-ResponseSet readResponseSet(const JsonNode& node, const Variables& variables) {
+// Whether one of the sets has this name by sameName.
+bool hasResponseSet(const std::vector<ResponseSet>& sets, const std::string& name) {
+  return std::any_of(sets.begin(), sets.end(), [&name](const ResponseSet& set) { return sameName(set.name, name); });
+}
+
+// The earlier sets are those that stand before this one in the same list.
+ResponseSet readResponseSet(const JsonNode& node, const Variables& variables, const std::vector<ResponseSet>& earlier) {
   refuseOtherKeys(node, {"name", "label", "kind", "countedValue", "variables"},
                   "no keys but name, label, kind, countedValue, variables");
   ResponseSet set;
   set.name = node["name"].text();
   if (checkResponseSetName(set.name) != ErrorCode::kNone)
     node["name"].fail("a name of 2 to 64 bytes that begins with $");
+  if (hasResponseSet(earlier, set.name)) node["name"].fail("a name that no other set in the list has");
   set.label = node["label"].text("");
   set.kind = readKind(node["kind"]);
   set.countedValue = readCountedValue(node["countedValue"]);
@@ -97,6 +105,15 @@
   }
 }
 
+// The sets of one list, no two of the same name.
+std::vector<ResponseSet> readResponseSets(const JsonNode& node, const Variables& variables) {
+  std::vector<ResponseSet> sets;
+  for (const JsonNode& element : node.elements()) sets.push_back(readResponseSet(element, variables, sets));
+  return sets;
+}
+
+// A set that is replaced here comes from an earlier node; within one list readResponseSet refuses the
+// second set of a name.
 void setResponseSet(std::vector<ResponseSet>* sets, ResponseSet set) {
   const auto same = [&set](const ResponseSet& other) { return sameName(other.name, set.name); };
   // A set with the same name by sameName is dropped first, so a redefined set replaces the old one
@@ -110,6 +127,39 @@
   // name is one of the variables' own names, so find succeeds here.
   if (!variables[*variables.find(name)].isNumeric()) node.fail("the name of a field of numbers");
   return name;
+}
+
+// What one node says, apart from what the keys already have. The optional parts have no value when the
+// node leaves them out, which differs from an empty split.
+struct GivenKeys {
+  Attributes attributes;
+  std::vector<ResponseSet> responseSets;
+  std::optional<std::string> weight;
+  std::optional<std::vector<std::string>> split;
+  std::optional<std::string> filter;
+};
+
+// Reads and checks every part of a node that exists. weight and filter must name fields of numbers.
+GivenKeys readGivenKeys(const JsonNode& node, const Variables& variables) {
+  refuseOtherKeys(node, {"attributes", "responseSets", "weight", "split", "filter"},
+                  "no keys but attributes, responseSets, weight, split, filter");
+  GivenKeys given;
+  given.attributes = readAttributes(node["attributes"]);
+  if (const JsonNode sets = node["responseSets"]; sets.exists()) given.responseSets = readResponseSets(sets, variables);
+  if (const JsonNode weight = node["weight"]; weight.exists()) given.weight = readNumericVariable(weight, variables);
+  if (const JsonNode split = node["split"]; split.exists()) given.split = readVariables(split, variables);
+  if (const JsonNode filter = node["filter"]; filter.exists()) given.filter = readNumericVariable(filter, variables);
+  return given;
+}
+
+// Checks nothing; all of that is done when the keys are given.
+void mergeGivenKeys(GivenKeys given, OwnKeys* keys) {
+  for (Attribute& attribute : given.attributes) setAttribute(&keys->attributes, std::move(attribute));
+  for (ResponseSet& set : given.responseSets) setResponseSet(&keys->responseSets, std::move(set));
+  // weight, split and filter replace their earlier value only when the node has them.
+  if (given.weight) keys->weight = std::move(*given.weight);
+  if (given.split) keys->split = std::move(*given.split);
+  if (given.filter) keys->filter = std::move(*given.filter);
 }
 
 // What is wrong with the name is told at that place.
@@ -144,18 +194,8 @@
 void readOwnKeys(const JsonNode& node, const Variables& variables, OwnKeys* keys) {
   // Without a node, keys is left unchanged.
   if (!node.exists()) return;
-  refuseOtherKeys(node, {"attributes", "responseSets", "weight", "split", "filter"},
-                  "no keys but attributes, responseSets, weight, split, filter");
-  // The attributes are read and checked in full before any of them is set into keys.
-  for (Attribute& attribute : readAttributes(node["attributes"])) setAttribute(&keys->attributes, std::move(attribute));
-  if (const JsonNode sets = node["responseSets"]; sets.exists()) {
-    for (const JsonNode& set : sets.elements()) setResponseSet(&keys->responseSets, readResponseSet(set, variables));
-  }
-  // weight, split and filter replace their earlier value only when present, and weight and filter
-  // must name fields of numbers.
-  if (const JsonNode weight = node["weight"]; weight.exists()) keys->weight = readNumericVariable(weight, variables);
-  if (const JsonNode split = node["split"]; split.exists()) keys->split = readVariables(split, variables);
-  if (const JsonNode filter = node["filter"]; filter.exists()) keys->filter = readNumericVariable(filter, variables);
+  // Every part is read and checked before the first of them is set into keys.
+  mergeGivenKeys(readGivenKeys(node, variables), keys);
 }
 
 }  // namespace kova::engine
